Starting a helper tool depends on every exit path of the install, uninstall and app-update code releasing the authorization by hand, and an exception after its creation leaks it, along with any open stream to the tool. Please rework these helper runs so that the authorization and the stream are released however a run ends. An install or uninstall run that starts but yields no output stream is also reported as successful today, although no exit status was read. It should fail with a text that says so. Other results, texts and time-outs stay as they are.

Today runAndCollect creates the authorization through prepare, starts the tool, reads its output, waits for the exit status and then decodes the text. The authorization is a raw platform::AuthorizationRef in a local variable, so each way out has to call platform::AuthorizationFree itself. There are three such calls in runAndCollect: after a failed execute call, after a time-out and on the normal path. launchAppUpdater has a fourth.

These calls are correct for the returns that exist, but they do not cover exceptions. ArgumentList is built after the authorization has been created, and it fills a vector of strings, which can throw when memory runs out. In that case no AuthorizationFree runs. If something throws while output is being collected, the FILE pointer is lost as well, so the stream to the tool stays open.

The second weakness is the branch for a missing stream. exitStatus starts at 0, and all reading and waiting sits inside the check that stream is not null. When the execute call reports success but leaves stream null, nothing is read and the 0 goes to judge unchanged. The comment there says outright that such a run is judged a success with empty output. This contradicts the comment a few lines above it, which says that a refused plan or a failed move must never be reported as done.

Both problems come from the same cause: no object stands for a run. The helper, the authorization and the stream are separate locals, and the rules about them live in the control flow. I therefore introduce a small struct, HelperRun, which holds all three and whose destructor releases whatever is still held. The functions that make up a run then take it by reference.

I could instead wrap only the authorization in a guard, which would remove the four manual calls. The stream would then still have its own hand-written rules, and those are the harder ones. It is closed with fclose after the tool has ended, but handed to platform::closeWhenToolEnds when we stop listening early, so that the tool does not write into a closed pipe. Keeping the stream and the authorization in one owner also fixes the order of release: first the stream, then the authorization, as on the present paths.

The destructor has to use closeWhenToolEnds and not fclose, because a stream that is still held at that point belongs to a tool that may still be working. On the normal path, collect closes the stream with fclose and sets the member to null through std::exchange, so the destructor finds nothing left to close. leaveToolRunning clears the member in the same way, and calling it twice is harmless.

closeWhenToolEnds does its work on a thread of its own, and starting a thread can fail. For that reason the time-out path calls leaveToolRunning directly and does not leave it to the destructor. If the call threw there, the exception would leave the function as it can today. If it threw inside the destructor, the program would end, but that is possible only when another exception is already unwinding a run whose stream is open.

The execute call moves into a start function that both kinds of run share. A listening flag decides whether the call receives the address of a stream variable or a null pointer. launchAppUpdater passes false, so the platform still sees a null communications pipe and the updater's output is still not collected. The text for a failed execute call is built by statusText from the same call name and the same status in both cases.

The values returned by a failed platform call need care. At present a failed AuthorizationCreate leads to an early return without freeing anything. If I passed the member's address to that call, the destructor would free whatever a failed call had left in it. prepare therefore uses a local variable and takes the reference over only when the status is errAuthorizationSuccess. start treats the stream in the same way and stores it only after the execute call has succeeded.

Take an uninstall run with the path /tmp/x, where the execute call returns errAuthorizationSuccess and leaves the stream null. Under the present lines, exitStatus is still 0, collected is empty, and the caller gets true with an empty output. Under the new lines, start returns false and output reads "AuthorizationExecuteWithPrivileges gave no output stream". The platform header promises a stream whenever a pipe is asked for, so this should be rare. If it does happen, a failure is the honest answer.

Now take an install run with timeoutMs 1000 whose helper never closes its output. readUntilEnd gives false, and the caller gets false with "Timed out after 1000 ms", both before and after. The deadline is still computed after the execute call has returned, so time spent on a password prompt does not count against the 1000 ms. The exit wait still gets only what remains of the same budget, floored at 0.

ArgumentList has an ownership trap of the same kind. Its pointers refer to its own storage, so a copy would carry pointers into the original's strings. Nothing in the new code copies one, but since start is now the single place that builds the list, I delete its copy operations so that a later change cannot introduce dangling pointers. HelperRun is not copyable either, because two copies would free the same authorization twice.

The helper's name and the text for a missing helper currently travel as two neighbouring juce::String parameters through runAndCollect and prepare, so swapping them would still compile. I group them in a HelperTool struct, which gives a run one description of its tool. The entry points keep their signatures, and the names and texts they pass are the same, including the different wording for the uninstall helper. The install and uninstall planners and the app updater need no change.

One small shift in timing remains: the authorization is now freed when the run goes out of scope, so after the output has been decoded. No caller can notice that. The existing tests should keep passing for a missing helper, a time-out and the different exit statuses. The missing stream deserves a test that expects false and the new text, but it needs a platform layer that can withhold the stream, and whether the present test hook allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper tools of the bundle's Helpers folder with administrator rights through the
- * platform authorization calls. For the install and uninstall entry points, runAndCollect locates
- * the helper and creates an authorization in prepare, and starts the tool with an argv built by
- * ArgumentList. It then reads the tool's output until the stream closes or the deadline passes,
- * waits for the exit status, and frees the authorization on every path after creation.
+ * platform authorization calls. prepare locates the helper and creates an authorization, and start
+ * starts the tool with an argv built by ArgumentList. Both keep what they obtain in a HelperRun,
+ * which releases the authorization and the stream however the run ends. For the install and
+ * uninstall entry points, runAndCollect then reads the tool's output until the stream closes or the
+ * deadline passes, and waits for the exit status.
  * launchAppUpdater starts its helper without an output stream and returns at once. Tests can
  * redirect the helpers folder through an override guarded by a mutex.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zudivadad
@@ -41,11 +43,22 @@
             pointers.push_back (nullptr);
         }
 
+        // A copy's pointers would still point into the original's storage.
+        ArgumentList (const ArgumentList&) = delete;
+        ArgumentList& operator= (const ArgumentList&) = delete;
+
         // The pointers point into storage, so they stay valid only while this object lives.
         char* const* get() { return pointers.data(); }
 
         std::vector<std::string> storage;
         std::vector<char*> pointers;
+    };
+
+    /** A tool of the helpers folder, with the text that precedes its path when it is missing. */
+    struct HelperTool
+    {
+        const char* name;
+        const char* notFoundText;
     };
 
     juce::File helperNamed (const juce::String& name)
@@ -115,24 +128,55 @@
         return false;
     }
 
+    /** What one start of a helper holds: the authorization reference and, while the tool is being
+        listened to, its stream. Both are released however the run ends, also by an exception. */
+    struct HelperRun
+    {
+        HelperRun() = default;
+        HelperRun (const HelperRun&) = delete;
+        HelperRun& operator= (const HelperRun&) = delete;
+
+        ~HelperRun()
+        {
+            // A stream still held here belongs to a tool that may be at work.
+            leaveToolRunning();
+            if (authorization != nullptr)
+                platform::AuthorizationFree (authorization, platform::kAuthorizationFlagDefaults);
+        }
+
+        /** Stops listening without disturbing the tool; does nothing when no stream is held. */
+        void leaveToolRunning()
+        {
+            if (stream != nullptr)
+                platform::closeWhenToolEnds (std::exchange (stream, nullptr));
+        }
+
+        juce::File helper;
+        platform::AuthorizationRef authorization = nullptr;
+        FILE* stream = nullptr;
+    };
+
     /** Finds the helper and makes the authorization reference; on failure the runner's
         text goes to output and nothing is started. */
-    bool prepare (const juce::String& helperName, const juce::String& notFoundText,
-                  juce::File& helper, platform::AuthorizationRef& authorization, juce::String& output)
-    {
-        helper = helperNamed (helperName);
-        if (! isPresent (helper))
-        {
-            output = notFoundText + helper.getFullPathName();
+    bool prepare (const HelperTool& tool, HelperRun& run, juce::String& output)
+    {
+        run.helper = helperNamed (tool.name);
+        if (! isPresent (run.helper))
+        {
+            output = tool.notFoundText + run.helper.getFullPathName();
             return false;
         }
 
         // No rights and no environment are passed when the reference is created.
+        platform::AuthorizationRef authorization = nullptr;
         const auto created = platform::AuthorizationCreate (nullptr, nullptr, platform::kAuthorizationFlagDefaults,
                                                             &authorization);
+        // The run takes over, and later frees, only a reference that came with a success status.
+        if (created == platform::errAuthorizationSuccess)
+            run.authorization = authorization;
         // A success status that comes with a null reference is also treated as failure, so later
         // calls never receive a null authorization.
-        if (created != platform::errAuthorizationSuccess || authorization == nullptr)
+        if (run.authorization == nullptr)
         {
             output = statusText ("AuthorizationCreate", created);
             return false;
@@ -140,56 +184,68 @@
         return true;
     }
 
-    bool runAndCollect (const juce::String& helperName, const juce::String& notFoundText,
-                        const juce::StringArray& arguments, juce::String& output, int timeoutMs)
-    {
-        juce::File helper;
-        platform::AuthorizationRef authorization = nullptr;
-        if (! prepare (helperName, notFoundText, helper, authorization, output))
-            return false;
-
+    /** Starts the prepared helper. When listening, its stream is kept in the run; otherwise no
+        stream is requested. On failure the runner's text goes to output. */
+    bool start (HelperRun& run, const juce::StringArray& arguments, bool listening, juce::String& output)
+    {
         // argv must outlive the execute call, because it holds the strings its pointers refer to.
         ArgumentList argv (arguments);
         FILE* stream = nullptr;
         const auto executed = platform::AuthorizationExecuteWithPrivileges (
-            authorization, helper.getFullPathName().toRawUTF8(), platform::kAuthorizationFlagDefaults, argv.get(), &stream);
-        // On this failure no tool is running and no stream exists, so only the authorization needs
-        // freeing.
+            run.authorization, run.helper.getFullPathName().toRawUTF8(), platform::kAuthorizationFlagDefaults, argv.get(),
+            listening ? &stream : nullptr);
+        // On this failure no tool is running and no stream exists.
         if (executed != platform::errAuthorizationSuccess)
         {
             output = statusText ("AuthorizationExecuteWithPrivileges", executed);
-            platform::AuthorizationFree (authorization, platform::kAuthorizationFlagDefaults);
-            return false;
-        }
+            return false;
+        }
+
+        run.stream = stream;
+        // Without the stream the exit status cannot be read, so the run must not count as done.
+        if (listening && stream == nullptr)
+        {
+            output = "AuthorizationExecuteWithPrivileges gave no output stream";
+            return false;
+        }
+        return true;
+    }
+
+    /** Reads the tool's output and waits for its exit status; timeoutMs is one budget shared by
+        both. False on time-out. The run holds no stream afterwards. */
+    bool collect (HelperRun& run, int timeoutMs, juce::MemoryBlock& collected, int& exitStatus)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        // The exit wait gets only what remains of the same deadline, floored at 0.
+        const bool ended = readUntilEnd (run.stream, collected, deadline)
+                        && platform::waitForToolExit (run.stream, (int) juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes()),
+                                                      exitStatus);
+        if (! ended)
+        {
+            // The helper goes on by itself; what it said so far is dropped.
+            run.leaveToolRunning();
+            return false;
+        }
+        ::fclose (std::exchange (run.stream, nullptr));
+        return true;
+    }
+
+    bool runAndCollect (const HelperTool& tool, const juce::StringArray& arguments, juce::String& output, int timeoutMs)
+    {
+        HelperRun run;
+        if (! prepare (tool, run, output) || ! start (run, arguments, true, output))
+            return false;
 
         // The helper's exit status is its verdict: "Result:" lines describe the outcome for
         // people, but a refused plan or a failed move must never be reported as done.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-        // timeoutMs is one budget shared by reading the output and waiting for the exit.
         juce::MemoryBlock collected;
         int exitStatus = 0;
-        // Without a stream nothing is read and exitStatus stays 0, so the run is judged a success
-        // with empty output.
-        if (stream != nullptr)
-        {
-            // The exit wait gets only what remains of the same deadline, floored at 0.
-            const bool ended = readUntilEnd (stream, collected, deadline)
-                            && platform::waitForToolExit (stream, (int) juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes()),
-                                                          exitStatus);
-            if (! ended)
-            {
-                // The helper goes on by itself; what it said so far is dropped.
-                platform::closeWhenToolEnds (stream);
-                output = "Timed out after " + juce::String (timeoutMs) + " ms";
-                platform::AuthorizationFree (authorization, platform::kAuthorizationFlagDefaults);
-                return false;
-            }
-            ::fclose (stream);
-        }
-
-        // On this path the authorization is freed after the stream is closed; every earlier return
-        // after creation freed it as well.
-        platform::AuthorizationFree (authorization, platform::kAuthorizationFlagDefaults);
+        if (! collect (run, timeoutMs, collected, exitStatus))
+        {
+            output = "Timed out after " + juce::String (timeoutMs) + " ms";
+            return false;
+        }
+
         // The output is decoded as UTF-8 and trimmed before judging, so a failure that printed
         // only whitespace is described by its exit status.
         output = juce::String::fromUTF8 (static_cast<const char*> (collected.getData()), (int) collected.getSize()).trim();
@@ -222,7 +278,7 @@
 
 bool AdminInstaller::runInstallerWithPlan (const juce::File& planFile, juce::String& output, int timeoutMs)
 {
-    return runAndCollect ("PluginInstallHelper", "Helper not found at: ",
+    return runAndCollect ({ "PluginInstallHelper", "Helper not found at: " },
                           { "--plan", planFile.getFullPathName() }, output, timeoutMs);
 }
 
@@ -232,29 +288,20 @@
 {
     juce::StringArray arguments { "--delete" };
     arguments.addArray (paths);
-    return runAndCollect ("PluginUninstallHelper", "Uninstall helper not found at: ", arguments, output, timeoutMs);
+    return runAndCollect ({ "PluginUninstallHelper", "Uninstall helper not found at: " }, arguments, output, timeoutMs);
 }
 
 // This process's id goes to the helper with --pid. No stream is requested, so nothing waits for
 // the helper, and a successful launch yields only "Helper launched".
 bool AdminInstaller::launchAppUpdater (const juce::File& newAppBundle, juce::String& output)
 {
-    juce::File helper;
-    platform::AuthorizationRef authorization = nullptr;
-    if (! prepare ("AppUpdateHelper", "Helper not found at: ", helper, authorization, output))
+    HelperRun run;
+    if (! prepare ({ "AppUpdateHelper", "Helper not found at: " }, run, output))
         return false;
 
-    ArgumentList argv ({ "--app", newAppBundle.getFullPathName(), "--pid", juce::String ((int) ::getpid()) });
-    const auto executed = platform::AuthorizationExecuteWithPrivileges (
-        authorization, helper.getFullPathName().toRawUTF8(), platform::kAuthorizationFlagDefaults, argv.get(), nullptr);
-    // Freed right after the launch attempt, whether it succeeded or failed.
-    platform::AuthorizationFree (authorization, platform::kAuthorizationFlagDefaults);
-
-    if (executed != platform::errAuthorizationSuccess)
-    {
-        output = statusText ("AuthorizationExecuteWithPrivileges", executed);
+    // The run frees the authorization on return, whether the launch succeeded or failed.
+    if (! start (run, { "--app", newAppBundle.getFullPathName(), "--pid", juce::String ((int) ::getpid()) }, false, output))
         return false;
-    }
 
     output = "Helper launched";
     return true;
